The two PNG load benchmarks should time only repeated work, but the first timed iteration on each side also pays for set-up. Our side starts with a fresh Workbench, so its first load allocates the pictures and draws the curves. The libpng side allocates and zero-fills its pixel buffer on the clock, and stores the width and height counters in every iteration. This skews both times, and so the ratio of the medians, most when there are few iterations. Keep this set-up out of the measured time on both sides. Counters and skip messages should stay as they are.

The opening comment says that libpng reads the file into a buffer kept between runs, so the benchmark means to compare two loads whose memory already exists. The loops do not quite measure that. In BM_PeerLoad_Libpng the vector pixels is empty when the loop starts, and the resize to PNG_IMAGE_SIZE(image) happens inside the timed body. In BM_PeerLoad_Ours the Workbench is constructed just before the loop, so its first analyseFile call is timed with nothing allocated.

On our side the first load costs more than the later ones for two reasons that I know from Workbench. It keeps its loader buffers and work copies from one picture to the next, and it remembers the last curve drawn for each channel, so a run with unchanged settings draws each curve once. The first iteration therefore pays for allocations and three curve drawings that the later iterations skip. Both functions build their state afresh on every call, and Google Benchmark may call a function several times while it looks for an iteration count, so each measurement contains its own cold iteration.

Take a picture of 1000 x 800 pixels as an example. PNG_FORMAT_RGB needs 2,400,000 bytes. Under the present lines, iteration 1 grows pixels from 0 to 2,400,000 bytes and writes zeros over all of them before libpng writes the real values, whereas iteration 2 finds the size already right and the resize does nothing. If the measurement has 10 iterations, a tenth of them are cold; if it has 1, the whole reported time is cold. Under the new lines the growth happens before the loop, and iteration 1 does the same resize as iteration 2, which is none.

I run the real work before the loop instead of using PauseTiming and ResumeTiming inside it. Those calls have their own overhead in each iteration, and they cannot separate the allocations inside analyseFile from the analysis itself. Reserving pixels from the PNG header alone would fix the libpng buffer, but it would leave the first decode to warm up libpng's own working memory on the clock. A complete decode treats both sides alike. Since the decode is then needed in two places, it moves into a small function, decodeRgb, which returns false on failure and leaves the reason in image.message.

Our side needs two untimed loads, not one. Workbench decodes into a spare picture, which becomes the one shown before once a load succeeds. After the very first load that spare is probably still empty, because no picture was shown earlier, so the second load has to allocate it. From the third load on, both pictures should exist. I infer this from how Workbench describes its members, and two passes are harmless even if one would do.

The error paths need care because a failure can now occur before the loop. In BM_PeerLoad_Ours a single try block covers the untimed loads and the loop, and its handler passes e.what() to SkipWithError as before. Leaving the function after SkipWithError is allowed whether or not the loop has started. In BM_PeerLoad_Libpng both calls of decodeRgb hand image.message to SkipWithError. When png_image_finish_read fails, decodeRgb now calls png_image_free before the message is read. That is safe, because message is an array inside the png_image itself and png_image_free releases only the decoder state behind it.

The counters width and height describe the file and do not change between iterations, yet each iteration looks them up by name and stores them again. The cost is small next to a decode, but it does not belong to the decode. Setting them once from the untimed decode gives the same reported values. The opening comment has to mention the untimed passes, since they are now part of what the benchmark promises.

No unit test can usefully pin down a timing. What I would check is that a benchmark run still reports all four entries, that the libpng entries still carry width and height, and that a missing fixture still yields a skipped benchmark with a message on each side. The reported times and their ratio may shift a little, so results from before and after this change should not be compared too closely.

@@ -2,8 +2,9 @@
 // file to 8-bit RGB, in one run: how many decodes the analysis of one picture costs.
 // Ours is "Do it" but the composite file (decoding, working size, separation, the three
 // chains, search, masking and counts, "Look for nuclei" on); libpng's is the simplified
-// API reading the file into a buffer kept between runs. scripts/bench prints the ratio of
-// the medians.
+// API reading the file into a buffer kept between runs. Both sides first do their work
+// untimed, so that the timed runs find the memory allocated and the curves drawn.
+// scripts/bench prints the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include "bench/keep_buffers.h"
@@ -23,43 +24,54 @@
 
 std::string fixture(const std::string& file) { return std::string(UPTAKE_FIXTURES "/") + file; }
 
+// Reads the PNG file at path as 8-bit RGB into pixels, whose memory is reused when it is
+// large enough. False when libpng cannot read the file; image.message then says why.
+bool decodeRgb(const std::string& path, png_image& image, std::vector<png_byte>& pixels) {
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_RGB;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return true;
+    png_image_free(&image);
+    return false;
+}
+
 void BM_PeerLoad_Ours(benchmark::State& state, const std::string& file) {
     const std::string path = fixture(file);
     Settings s;
     s.lookForNuclei = true;
     Workbench wb;
     Figures row;
-    for (auto _ : state) {
-        try {
+    try {
+        // Untimed, and twice: the picture shown and the one being decoded trade places, so
+        // the second load still allocates.
+        for (int pass = 0; pass < 2; ++pass) wb.analyseFile(path, s, &row);
+        for (auto _ : state) {
             wb.analyseFile(path, s, &row);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
+            benchmark::DoNotOptimize(row);
         }
-        benchmark::DoNotOptimize(row);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void BM_PeerLoad_Libpng(benchmark::State& state, const std::string& file) {
     const std::string path = fixture(file);
     std::vector<png_byte> pixels;
+    png_image image{};
+    if (!decodeRgb(path, image, pixels)) { // untimed: allocates the buffer
+        state.SkipWithError(image.message);
+        return;
+    }
+    state.counters["width"] = image.width;
+    state.counters["height"] = image.height;
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        if (!decodeRgb(path, image, pixels)) {
             state.SkipWithError(image.message);
             return;
         }
-        image.format = PNG_FORMAT_RGB;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            state.SkipWithError(image.message);
-            png_image_free(&image);
-            return;
-        }
         benchmark::DoNotOptimize(pixels.data());
-        state.counters["width"] = image.width;
-        state.counters["height"] = image.height;
     }
 }
 
